The tests say little about a scope that belongs to a todo. The array form is checked with no todo id, the failure cases refuse a wrong project id but no wrong todo id, and the scope embedded in another record is a project scope. A reader that lost or misplaced the todo id there would still pass. Please cover a todo scope with its id in the array form, as a member of another record in object and array form, and with a mistyped or repeated `todoId`. Also check the wire value written for the todo type.

The todo id is the member of `ApiCollectionScope` that is easiest to lose without noticing. It comes last in the written order and, unlike the project members, it is left out of the output when it has no value. A test that sees no todo id therefore cannot tell a correct reader from one that ignores the member. The array check today ends with `EXPECT_FALSE((*a)->todo_id)`, which passes in both situations. The record check at the end of the scope tests expects a project scope with `projectId` 9 in the output, so it does not exercise the todo id either.

The direct remedy is an array whose five elements all carry values: `["todo",4,"n","N \"x\"",12]`. I check each member separately, so a failure names the one that moved, and then compare the text from `written`. That text must end with `"projectDisplayName":"N \"x\"","todoId":12}}`. If the fifth element were dropped, the present check would still succeed, while the new one would compare an empty optional with 12 and fail. The quotes in the display name also matter: a string with escapes is unescaped into the arena instead of being viewed in the text, so the array form gets that path as well.

For failures, the table already has `{"type":"todo","projectId":"3"}`, refused with `expected i64` at column 30, where the string ends. The same input with `"todoId":"12"` must be refused in the same words. The key `"todoId"` takes columns 16 to 23, the colon is column 24 and the value runs from 25 to 28, so the error belongs at column 28. In the array `["todo",4,null,null,"12"]` the string ends at column 24, and that is the expected position there.

The repeated key follows the existing duplicate `type` case, which is reported at column 21, the end of the second key. In `{"type":"todo","todoId":1,"todoId":2}` the second key ends at column 34. I leave out an array of four elements. Whether an array may stop before the todo id depends on how the member table treats a short array, and that still has to be checked before a test states it.

The type matcher test already reads `"todo"` into `CollectionScopeType::Todo`, but it writes just `AllProjects`. One more check on `collection_scope_type_wire` closes the other direction for the todo type. I considered a loop over the enum that matches each wire value back to its type, but such a loop would accept two wrong names that agree with each other. A literal `"todo"` pins the actual wire text, which is what clients depend on.

As a member of another record, the scope is read and written through its own hooks, which the record engine finds by argument-dependent lookup. I want that path covered with a todo id, so I read `Holder` from three texts: a scope object with its members reversed, a scope array inside a holder object, and arrays at both levels. All three describe the same data, so they share one expected output. A table of inputs suits this better than three tests, and `SCOPED_TRACE` with the text shows which form failed.

The nested case also needs one failure, because an error inside the scope must come out with its position in the whole text. In `{"n":2,"scope":{"type":"todo","todoId":"12"}}` the scope's opening brace is column 16 and the offending string ends at column 43. The expected text is therefore the same `invalid type` message as for the bare scope, with column 43 instead of 28. A position counted from the start of the scope would fail this check.

I reuse `Holder` unchanged, since its table already places the scope before `n`, and the existing project check stays as it is. I do not add a todo case to the empty list sentences. Their wording for a todo scope is a separate question, and it should be settled from the function itself first. Nothing in the program changes, and the additions need no new header.

@@ -87,6 +87,18 @@
     EXPECT_EQ((*a)->project_name, "n");
     EXPECT_FALSE((*a)->project_display_name);
     EXPECT_FALSE((*a)->todo_id);
+
+    // With a value in all five places, each element must land in its own member. The escaped
+    // display name is unescaped into the arena here as well.
+    auto t = read(R"(["todo",4,"n","N \"x\"",12])");
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_EQ((*t)->type, CollectionScopeType::Todo);
+    EXPECT_EQ((*t)->project_id, 4);
+    EXPECT_EQ((*t)->project_name, "n");
+    EXPECT_EQ((*t)->project_display_name, "N \"x\"");
+    EXPECT_EQ((*t)->todo_id, 12);
+    EXPECT_EQ(written(**t),
+              R"({"before":1,"scope":{"type":"todo","projectId":4,"projectName":"n","projectDisplayName":"N \"x\"","todoId":12}})");
 }
 
 TEST(CollectionScope, Failures) {
@@ -104,6 +116,10 @@
         {R"({"type":null})", "expected value at line 1 column 9"},
         {R"({"type":"todo","type":"todo"})", "duplicate field `type` at line 1 column 21"},
         {R"({"type":"todo","projectId":"3"})", "invalid type: string \"3\", expected i64 at line 1 column 30"},
+        // The todo id is held to the same rules, in both forms.
+        {R"({"type":"todo","todoId":"12"})", "invalid type: string \"12\", expected i64 at line 1 column 28"},
+        {R"(["todo",4,null,null,"12"])", "invalid type: string \"12\", expected i64 at line 1 column 24"},
+        {R"({"type":"todo","todoId":1,"todoId":2})", "duplicate field `todoId` at line 1 column 34"},
         {R"("all_projects")", "invalid type: string \"all_projects\", expected struct ApiCollectionScope at line 1 column 14"},
         {R"(["project",4])", "invalid length 2, expected struct ApiCollectionScope with 5 elements at line 1 column 13"},
         {R"(["project",4,null,null,null,null])", "trailing characters at line 1 column 29"},
@@ -123,6 +139,7 @@
     EXPECT_EQ(match_api_collection_scope_type("all"),
               std::unexpected(std::string("unknown variant `all`, expected one of `all_projects`, `project`, `todo`")));
     EXPECT_EQ(collection_scope_type_wire(CollectionScopeType::AllProjects), "all_projects");
+    EXPECT_EQ(collection_scope_type_wire(CollectionScopeType::Todo), "todo");
 }
 
 // Inside another record the scope is found by the engine.
@@ -145,6 +162,32 @@
     json::Writer w;
     json::write_record(w, *h);
     EXPECT_EQ(w.str(), R"({"scope":{"type":"project","projectId":9,"projectName":null,"projectDisplayName":null},"n":2})");
+}
+
+TEST(CollectionScope, TodoScopeAsMemberOfAnotherRecord) {
+    // The same record three times: the scope as an object, as an array, and as an array inside the
+    // array form of the holder. All are written alike.
+    const char* texts[] = {
+        R"({"n":2,"scope":{"todoId":12,"projectDisplayName":"D \"x\"","projectName":"p","projectId":3,"type":"todo"}})",
+        R"({"n":2,"scope":["todo",3,"p","D \"x\"",12]})",
+        R"([["todo",3,"p","D \"x\"",12],2])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto h = json::read_record<Holder>(text);
+        ASSERT_TRUE(h) << h.error().to_string();
+        EXPECT_EQ((*h)->scope.type, CollectionScopeType::Todo);
+        EXPECT_EQ((*h)->scope.todo_id, 12);
+        json::Writer w;
+        json::write_record(w, *h);
+        EXPECT_EQ(w.str(),
+                  R"({"scope":{"type":"todo","projectId":3,"projectName":"p","projectDisplayName":"D \"x\"","todoId":12},"n":2})");
+    }
+
+    // A failure inside the scope is positioned in the whole text.
+    auto bad = json::read_record<Holder>(R"({"n":2,"scope":{"type":"todo","todoId":"12"}})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(), "invalid type: string \"12\", expected i64 at line 1 column 43");
 }
 
 TEST(EmptyListTextTest, Forms) {
